The spin wheel's sound never tells the player that the wheel has stopped. The last tick falls at about 2.47 s, while the turn lasts 3 s, so the wheel comes to rest in near silence. Give the moment of rest its own short, soft sound, clearly different from the passing ticks, and keep the track's length as it is so that playback timing does not shift.

`SpinWheel` places one tick for each 45-degree slot that the turn passes. With `kDegrees` at 1840, the division gives 40.9, which the cast cuts to 40. The last tick therefore stands for 1800 degrees, and the easing reaches that at about 2.47 s. The remaining 40 degrees take the rest of `kTurn`, a little over half a second, and no slot falls inside them. The player hears the ticks spread out and then cease, with only the reverb after them, while the wheel is still moving. Nothing sounds at 3 s, when it actually stops.

I don't want to solve this by adding a 41st tick. Its target would be 1845 / 1840, which is above 1, so the search would end up at about 1 and put an ordinary tick at 3 s for a slot that the wheel never reaches. It would also sound like one more slot going by. What the stop needs is a different gesture: a soft thump with a lower tick on top, then two fainter ticks as the pointer rocks to rest. `Tick` already scales all its layers by pitch and gain, and `in::Thump` takes a gain, a pitch and a seed, so a small helper called `Settle`, placed next to `Tick`, can build this from existing voices.

The passing ticks use `pitch * 1.3f`, with `pitch` between 0.95 and 1.05, so they lie between about 1.24 and 1.37. `Settle` starts at 0.8 and rises by a tenth per rebound, to 0.88 and then about 0.97, so it stays below all of them. With a gain of 0.3, its ticks have gains of 0.3, 0.135 and about 0.06, against 0.4 for a passing tick. For `at` equal to 3.0 they fall at 3.0, 3.07 and 3.112 s. Today those three times receive no note at all.

The track is `kTurn + 0.25f` long, so about 0.14 s remains after the last rebound. That is probably enough for such short ticks to die away, and I keep the length because whoever plays the sound may time something against it. `Settle` has to run before `Reverb`, so that it sits in the same room as the ticks, and before `Finish`, which sets the peak. If the thump and its tick together become the loudest point, the passing ticks come out slightly quieter; the lower gains are there to limit that. The seeds continue from the last tick's 80: the thump gets 81 and the three ticks get 82 to 84, so the result stays deterministic.

A test should pin down that the track is still 3.25 s long, that its peak is still 0.5, and that two calls give identical samples. It should also compare the energy just after 3.0 s with the energy just before it, since the present code has only a fading tail there. Whether the thump balances well against the ticks still has to be checked by ear.

@@ -61,6 +61,26 @@
   Add(t, at, Blip(820.0f * pitch, 780.0f * pitch, 0.01f, gain * 0.35f, 0.03f));
 }
 
+// The wheel coming to rest: a soft thump with a low tick on top, then two fainter ticks as the
+// pointer rocks to a standstill. The last of them starts 0.112 s after `at`. Uses four seeds,
+// from `seed` to `seed` + 3.
+void Settle(Track& t, float at, float gain, uint32_t seed) {
+  in::Thump(t, at, gain * 0.6f, 1.3f, seed);
+  // The pitch starts well below that of the passing ticks, so the stop is not taken for one more
+  // slot going by.
+  float pitch = 0.8f;
+  float gap = 0.07f;
+  for (int i = 0; i < 3; ++i) {
+    Tick(t, at, pitch, gain, seed + 1 + i);
+    // Like any small bounce, each rebound comes sooner than the one before, and is weaker and a
+    // little higher.
+    at += gap;
+    gap *= 0.6f;
+    gain *= 0.45f;
+    pitch *= 1.1f;
+  }
+}
+
 // Cubic ease-in-out, the wheel's turn.
 float EaseInOutCubic(float x) {
   // Both halves meet at 0.5 when x is 0.5, and the curve rises throughout 0 to 1, which the search
@@ -109,7 +129,8 @@
   // of its eight slots, fast in the middle of the turn and slowing to a stop.
   constexpr float kTurn = 3.0f;
   // 1840 / 45 is 40.9, cut to 40 ticks. The last stands for 1800 degrees, 0.978 of the turn, which
-  // the easing reaches at about 2.47 s.
+  // the easing reaches at about 2.47 s. No slot falls in the rest of the turn, so the stop gets a
+  // sound of its own at kTurn.
   constexpr float kDegrees = 1840.0f;
   Track t(kTurn + 0.25f);
   const int slots = static_cast<int>(kDegrees / 45.0f);
@@ -127,6 +148,9 @@
     const float pitch = 0.95f + 0.1f * static_cast<float>(k % 3) / 2.0f;
     Tick(t, lo * kTurn, pitch * 1.3f, 0.4f, 40 + k);
   }
+  // Softer than the passing ticks, so that it closes the run instead of topping it. Its seeds
+  // follow on from the last tick's.
+  Settle(t, kTurn, 0.3f, 41 + slots);
   Reverb(t, 0.12f, 0.3f);
   return Finish(t, 0.5f);
 }
